The time booking tests pin down how an open waiting period is closed by the next method entry, but not what happens when the next event is a method exit. Please cover that for waiting and for blocked periods. The period should be booked once, on the method being left and in the thread's totals, less half the call overhead. A mistake there would misattribute monitor time unnoticed.

A thread that waits or blocks inside a method often leaves that method as its very next event, so an exit is as natural an end of an open period as an entry. LiveThreadManager declares closeOpenPeriod as something every method event passes through, and it acts when waitingStart or contentionStart is positive. The exit path therefore carries the same duty as the entry path. The test that starts at PeriodsReportedByTheirOwnEventsStayOpen deals with periods that must stay open. What I want next to it is the opposite outcome on exit: the period ends, and it lands on the right node.

The exit has a risk of its own, because it also moves the current node to the parent. If the period were closed after that move, the caller would receive time that belongs to the method being left. For that reason I fetch b while it is still current, using the fixture's node lookup, and read its record after the exit. Both kinds of period deserve the check, since they use separate start fields and separate totals. A loop over the two kinds, with a new thread for each, keeps the arithmetic identical and the totals independent.

The concrete case enters a and b, runs for 10 us, opens the period and lets 100 us pass before b exits with an overhead of 30. Half of the overhead comes off the period, so b and the thread's totals should each hold 100 - 15 = 85 with a count of 1. The runnable remainder is 110 - 100 - 30, which is negative, so b keeps a value of 0. At present no check next to these lines would notice if a blocked period closed by an exit went to a instead of b. With the new case, the record fetched from b would be missing or wrong, and the test would fail.

Booking the same period twice is the other mistake worth catching. Both start fields must be 0 after the exit of b. I then advance 5 us and exit a. Those 5 us are plain runnable time, so the tree should read root(0,5)[a(1,5)[b(1,0)]], and the thread's totals should still show a single period of 85. This also shows that the closed period is not deducted a second time from the following interval.

The four monitor values are read three times per kind, once for the node and twice for the thread, so I put those checks into a small fixture helper. It also requires the other kind to be 0, which catches a waiting period booked as blocking or the reverse. I prefer this to extending the entry test, because that one has its own chain of numbers and a failure there would not say which event went wrong. Only the tests change, and the recorder's behaviour stays as it is.

@@ -27,6 +27,14 @@
       if (cputest::nameOf(n) == name) return n;
     }
     return nullptr;
+  }
+  // Checks that the record holds exactly one period of the given kind and nothing of the other.
+  static void expectOnePeriod(const MonitorTimeValues* values, bool blocked, long long time) {
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->getWaitingTime(), blocked ? 0 : time);
+    EXPECT_EQ(values->getWaitingCount(), blocked ? 0 : 1);
+    EXPECT_EQ(values->getBlockingTime(), blocked ? time : 0);
+    EXPECT_EQ(values->getBlockingCount(), blocked ? 1 : 0);
   }
   // The setting comes before the thread, so the replacement thread is created under time type 2
   // and starts with its own CPU factor and an empty sum of wall time.
@@ -94,6 +102,32 @@
   EXPECT_EQ(b->getBlockingTime(), 0);
   EXPECT_EQ(b->getBlockingCount(), 1);
   EXPECT_EQ(thread_->getMonitorTimeValues()->getBlockingCount(), 1);
+}
+
+TEST_F(TimeBookingTest, AnOpenPeriodIsClosedByTheNextExitOnTheMethodLeft) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "waiting");
+    newThread();
+    enter("a");
+    enter("b");
+    clocks_.advance(10);
+    (blocked ? thread_->contentionStart : thread_->waitingStart) = clocks_.now();
+    clocks_.advance(100);
+    // Looked up before the exit, which makes a the current node.
+    const CallStackTree* b = node("b");
+    ASSERT_NE(b, nullptr);
+    exit("b", 30);
+    // Half of the 30 us overhead comes off the period: 100 - 15 = 85.
+    expectOnePeriod(b->getMonitorTimeValues(), blocked, 85);
+    expectOnePeriod(thread_->getMonitorTimeValues(), blocked, 85);
+    EXPECT_EQ(thread_->waitingStart, 0);
+    EXPECT_EQ(thread_->contentionStart, 0);
+    // The next 5 us are runnable time of a, and the closed period is not booked again.
+    clocks_.advance(5);
+    exit("a");
+    EXPECT_EQ(tree(), "root(0,5)[a(1,5)[b(1,0)]]");
+    expectOnePeriod(thread_->getMonitorTimeValues(), blocked, 85);
+  }
 }
 
 TEST_F(TimeBookingTest, PeriodsReportedByTheirOwnEventsStayOpen) {
